The schema value tests often check only half of an outcome. Times that are written and read back are compared by value alone, and so are the empty integer lists, although a failed read can produce the same value. The range tests compare error messages but do not say what a refused value leaves in a field that already held something. Lists read in binary form are meant to fail just as the same JSON list does, and nothing here checks that. Please cover these cases, so that a swallowed error or a half-written field fails a test.

A Result carries a value and an Error, and its value is default-constructed, so a function that fails and sets nothing else still hands back a plausible value. WrittenFormsReadBack reads only `.value` from ParseTimeSql and ParseTimeJson. One of the three times it loops over is `system_clock::from_time_t(0)`, which is also what a default TimePoint holds. For that time, the comparison cannot tell a correct parse from a failed one.

Take the epoch as the example. Suppose ParseTimeSql rejected the text that FormatTimeSql writes for it and returned a default value with an error. Under the present lines the value equals `t` and the test passes. With the error checked first, EXPECT_FALSE fails and prints both the text and the parser's message. For one second before the epoch the present comparison already catches such a failure, because the default value differs from `t`, but it prints only two time points and the text, and not the reason. Checking the error therefore helps for all three times, and the epoch is the one where it closes a real hole.

The list tests have the same weakness in two lines. `{}` as an array and the empty text in a text column are both expected to give an empty vector, and an empty vector is also what a failed read would normally return. I add a check on the error for exactly these two inputs. `[4000000000]` does not need one for this reason, since a default value could not match it. ParseIntList is defined elsewhere, but the empty text stands among the accepted forms, ahead of the inputs that must fail, so it is most probably read without an error. That is the one expectation I still have to confirm by running the test.

The range tests compare messages, and a message says nothing about the field. In value.h, FromJson for integers and floating-point numbers assigns only when the read succeeded, so a refused number leaves the old value in place. Lists behave differently: FromJson, FromText and FromInts clear the vector, and they clear it again when an element is refused. Both are deliberate enough to pin down, because a caller that logs the error and carries on will see whichever result the field holds.

A concrete case is a `uint8_t` that holds 7 and is given the JSON number 300. The code reports an error and the field stays 7. If someone later assigned the narrowed number before returning the error, the message would still be right while the field became 44, and the message checks would not notice. For a list that holds 5 and 6 and is given `[1,300]`, the result is an empty list, neither the old elements nor a lone 1. I check this for a JSON list and for a PostgreSQL array cell, since these go through separate loops.

I keep the claim about numbers to JSON on purpose. Reading a number from a cell stores the parsed value even when parsing fails, which means zero, so a test that promised "unchanged" for both sources would be wrong. The test name therefore says JSON for the numbers, and the array cell appears only where lists behave alike.

The comment on `from_ints` in value.h says that it stores a list as `from_json` would store the same list, errors included. FromInts builds its message itself and does not share IntegerFromJson, so the two texts can drift apart. I feed both paths the same integers, once with -1 and once with 300 as the second element, and compare each message with one expected text. For 300 that text is "element 1: expected an unsigned 8-bit integer (0..255), got 300". Comparing the two results only with each other would let both change together unnoticed, so a fixed text is better.

I call the Traits functions directly on named variables, because the field has to be inspected after the call and a temporary passed to a helper is gone by then. Production code does not change. The comment at the top of the file describes the range tests as comparing messages, so it also has to say that they look at what a refused value leaves behind.

@@ -2,7 +2,8 @@
  * Pins down how times and integer lists are read from text and how numbers outside a field's range
  * are refused. The time tests parse fixed literals and send a few instants through format and
  * parse; the list tests call ParseIntList directly. The range tests go through Traits for the
- * field's type and compare whole error messages, so rewording one in value.h fails here.
+ * field's type and compare whole error messages, so rewording one in value.h fails here. They
+ * also check what a refused value leaves in the field.
  */
 #include "platform/schema/value.h"
 
@@ -48,8 +49,13 @@
                       system_clock::from_time_t(0) - seconds(1), system_clock::from_time_t(0)}) {
     // One second before the epoch is -1 as a time_t, which mktime also returns on failure; here it
     // must count as a time.
-    EXPECT_EQ(ParseTimeSql(FormatTimeSql(t)).value, t) << FormatTimeSql(t);
-    EXPECT_EQ(ParseTimeJson(FormatTimeJson(t)).value, t) << FormatTimeJson(t);
+    // The value alone is not enough: a failed parse can give the epoch, which is one of these times.
+    auto sql = ParseTimeSql(FormatTimeSql(t));
+    EXPECT_FALSE(sql.err) << FormatTimeSql(t) << ": " << sql.err.message();
+    EXPECT_EQ(sql.value, t) << FormatTimeSql(t);
+    auto json = ParseTimeJson(FormatTimeJson(t));
+    EXPECT_FALSE(json.err) << FormatTimeJson(t) << ": " << json.err.message();
+    EXPECT_EQ(json.value, t) << FormatTimeJson(t);
   }
 }
 
@@ -60,6 +66,9 @@
   EXPECT_EQ(ParseIntList(std::string("[4000000000]"), ColumnForm::kJson).value,
             std::vector<int64_t>{4000000000});
   EXPECT_EQ(ParseIntList(std::string(""), ColumnForm::kText).value, std::vector<int64_t>{});
+  // A failed read can give an empty list too, so the empty ones must also come without an error.
+  EXPECT_FALSE(ParseIntList(std::string("{}"), ColumnForm::kArray).err);
+  EXPECT_FALSE(ParseIntList(std::string(""), ColumnForm::kText).err);
   EXPECT_TRUE(ParseIntList(std::string("{1,NULL}"), ColumnForm::kArray).err);
   EXPECT_TRUE(ParseIntList(std::string("{\"a\"}"), ColumnForm::kJson).err);
 }
@@ -102,5 +111,37 @@
   EXPECT_EQ(from_cell(std::vector<uint32_t>{}, "{0,4294967295}", ColumnForm::kArray), "");
 }
 
+// A refused JSON number leaves the field as it was; a refused element empties the whole list.
+TEST(RangeTest, RefusedJsonKeepsNumbersAndRefusedElementsEmptyLists) {
+  uint8_t small = 7;
+  EXPECT_TRUE(Traits<uint8_t>::FromJson(small, Json::parse("300")));
+  EXPECT_EQ(small, 7);
+  float ratio = 2.5f;
+  EXPECT_TRUE(Traits<float>::FromJson(ratio, Json::parse("1e39")));
+  EXPECT_EQ(ratio, 2.5f);
+
+  using ListTraits = Traits<std::vector<uint8_t>>;
+  std::vector<uint8_t> list{5, 6};
+  EXPECT_TRUE(ListTraits::FromJson(list, Json::parse("[1,300]")));
+  EXPECT_EQ(list, std::vector<uint8_t>{});
+  list = {5, 6};
+  EXPECT_TRUE(ListTraits::FromCell(list, std::string("{1,300}"), ColumnForm::kArray));
+  EXPECT_EQ(list, std::vector<uint8_t>{});
+}
+
+// Integers read in binary form fail with the message the same list gives as JSON.
+TEST(RangeTest, BinaryListsFailAsJsonListsDo) {
+  using ListTraits = Traits<std::vector<uint8_t>>;
+  for (int64_t bad : {-1, 300}) {
+    const std::vector<int64_t> ints{1, bad};
+    const std::string want =
+        "element 1: expected an unsigned 8-bit integer (0..255), got " + std::to_string(bad);
+    std::vector<uint8_t> list{5, 6};
+    EXPECT_EQ(ListTraits::FromInts(list, ints).message(), want);
+    EXPECT_EQ(list, std::vector<uint8_t>{});
+    EXPECT_EQ(ListTraits::FromJson(list, Json(ints)).message(), want);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::schema
